The message-box tests depend on each box closing. If a click misses or the self-closing delay never fires, `Afficher` or `AfficherFermetureAuto` does not return and the run hangs, naming no failed case. A box left open should fail its own test after about five seconds and let the run go on.

The tests should also check documented behaviour they miss today:
- the count of open boxes while one or two are shown;
- Annuler preferred over Non when a box is closed;
- the default answer when neither exists;
- a missing button;
- caller-supplied and default titles.

The message-box tests work by registering a gesture in `SurOuverture` and then calling `Afficher`, which comes back only when the box has been answered. `QuandOuverte` posts the gesture with a zero-delay `QTimer::singleShot`, and nothing else in that hook can end the box. If the gesture runs but does not close the dialogue, for example because a click lands on a button that does nothing, the modal loop keeps running and the expectation around `Afficher` is never evaluated.

The self-closing test has the same weakness in a less obvious form. It starts a `QDeadlineTimer` of 5000 ms, calls `AfficherFermetureAuto` with a 50 ms delay, and then checks that the limit has not expired. That check catches a box that closes late, but not one that never closes, because the line that reads the limit comes after a call that never returns. So the five seconds look like an upper bound on the test, and they are not one.

I want the bound to act from inside the event loop, since that loop is what still runs while a box is stuck. A second single-shot timer, armed when the box opens, can report the failure and then call `reject()` on the dialogue. After that `Afficher` returns, the remaining expectations run, and the next test gets its turn. The failure appears under the right test name, which a timeout imposed from outside the test program may not manage.

An alternative is to put the deadline in the test body, as a loop that pumps events until a condition holds. That does not fit here, because the call under test owns the loop and the test body is suspended for its whole duration. Calling `QApplication::quit()` from a timer is no better: it aims at the application's loops rather than at this box, and it leaves the dialogue's own answer undefined for the checks that follow. Rejecting the dialogue is the normal way to close it without a button.

The lifetime of the timer needs care. The dialogue serves as the context object, exactly as in the existing zero-delay call, so a box destroyed in time drops the pending call and the captured reference is never used afterwards. The box is probably destroyed as `Afficher` returns, so a quick test should leave no stray five-second timer behind. Even if destruction is deferred to the event loop, five seconds leaves plenty of margin.

Both hooks should share this guard, so it belongs in one small helper, `LimiterOuverture`, called by `QuandOuverte` and by the hook of the self-closing test. The delay becomes a named constant, `DELAI_ABANDON_MS`, which also feeds the `QDeadlineTimer`, so the two limits cannot drift apart. The comment on the self-closing hook says that the call can return only through the box's own delay. That stops being true once the guard exists, so the comment has to mention the guard too.

With the hang out of the way, I can widen what the tests check. The first gap is the count of open boxes. The first test expects `NombreBoitesOuvertes()` to be 0 after the answer, but a counter that never moves from 0 satisfies that as well. The platform interface says that an implementation holds a `TBoiteOuverte` while a box is shown, so the gesture can read the count and the test can expect 1 from it.

A single box still does not separate a count from a flag. For that I need one box opened from the gesture of another: the count should be 2 while the second is open, 1 once it has closed, and 0 after the first has closed. An implementation that sets a flag would give 1, then 0, and fail. The nested case uses two `TBoiteMessageSkin` objects, because each holds one `SurOuverture` hook and the two boxes need different gestures.

In that nested case the inner box is rejected and should answer Non, so I initialise the variable that receives its answer to Oui; a gesture that never runs cannot pass by accident. The outer box has Ok and Annuler with Annuler as its default, and the click goes to Ok. That answer is neither the default nor the escape button, so it can come only from the click.

The second gap is the escape rule. The dialogue documents the order as Annuler, else Non, else the default button. The last check in the closing test uses a box whose sole button is Ok, so taking the first button, the last button or the default all give Ok. It shows that some answer exists, but it cannot tell those rules apart.

Two more inputs can. With Oui, Annuler and Non in that order and Non as default, the documented rule gives Annuler, while the first button is Oui and both the last button and the default are Non. With Ok and Oui and Oui as default, the rule falls through to the default and gives Oui, while taking the first button gives Ok. I place both after the existing Ok case, so that the explanation attached to that case keeps its meaning.

The button test checks that Non is the default but says nothing about the other two, so a dialogue that marks all of its buttons as default passes. Expecting `isDefault()` to be false for Oui and Annuler closes that. This dialogue is never shown, so focus cannot shift the default between its buttons. The same dialogue has no Ok button, and `Bouton` is documented to return `nullptr` in that case, which costs one more line to verify.

Titles are the last gap. The existing check covers the empty title for a Question only, where the text is "Confirmation". I do not want to guess the exact wording for the other kinds, so for all four I compare `windowTitle()` with `TitreParDefaut(type)` when no title is given. I also check that a given title, "Relais" for instance, is used as it stands. The kind is streamed into the failure message, since a loop would otherwise hide which one is wrong.

For the self-closing box I add only that the count is back to 0 once the call returns, next to the existing check that no modal widget remains. The new expectations rest on the declared behaviour of the dialogue and of the platform interface, and no production code has to move. The guard adds no waiting to a passing test. If it does fire, the test fails through `ADD_FAILURE` whatever answer the rejected box happens to give.

@@ -17,12 +17,27 @@
 namespace
 {
 
+// How long a box may stay open before its test gives up on it.
+constexpr int DELAI_ABANDON_MS = 5000;
+
+// Fails the test and closes the box if it is still open after that delay. Without this, a box that
+// nothing closes would keep its modal loop, and the whole run with it, waiting for ever.
+void LimiterOuverture(TDialogueMessage &aDialogue)
+{
+    // The dialogue is the context object here too: once it is destroyed, the call is dropped.
+    QTimer::singleShot(DELAI_ABANDON_MS, &aDialogue, [&aDialogue] {
+        ADD_FAILURE() << "box still open after " << DELAI_ABANDON_MS << " ms";
+        aDialogue.reject();
+    });
+}
+
 // Runs aGeste on the box once it is open.
 void QuandOuverte(TBoiteMessageSkin &aBoite, std::function<void(TDialogueMessage &)> aGeste)
 {
     // The lambda keeps its own copy of aGeste, because it is stored in the box and runs after this
     // function has returned, when the box opens.
     aBoite.SurOuverture = [aGeste](TDialogueMessage &aDialogue) {
+        LimiterOuverture(aDialogue);
         // The zero-delay timer leaves the gesture to the event loop, so it runs after SurOuverture
         // has returned and not inside it. The dialogue is also the timer's context object: if it
         // is destroyed first, the pending call is dropped, so the captured reference is not used
@@ -35,8 +50,10 @@
 {
     TBoiteMessageSkin boite;
     QString texte;
+    int ouvertes = 0;
     QuandOuverte(boite, [&](TDialogueMessage &d) {
         texte = d.Texte();
+        ouvertes = platform::NombreBoitesOuvertes();
         QTest::mouseClick(d.Bouton(BoutonMessage::Non), Qt::LeftButton);
     });
     // Afficher returns once the box has been answered, so the gesture has to be registered before
@@ -46,6 +63,7 @@
                              {BoutonMessage::Oui, BoutonMessage::Non}, BoutonMessage::Oui),
               BoutonMessage::Non);
     EXPECT_EQ(texte, QStringLiteral("Arrêter ?"));
+    EXPECT_EQ(ouvertes, 1);
     EXPECT_EQ(platform::NombreBoitesOuvertes(), 0);
 }
 
@@ -62,6 +80,17 @@
     EXPECT_EQ(boite.Afficher(TypeBoiteMessage::Erreur, QString(), QStringLiteral("!"),
                              {BoutonMessage::Ok}, BoutonMessage::Ok),
               BoutonMessage::Ok);
+    // Annuler goes before Non, even when Non is the default and the last button.
+    QuandOuverte(boite, [](TDialogueMessage &d) { d.reject(); });
+    EXPECT_EQ(boite.Afficher(TypeBoiteMessage::Question, QString(), QStringLiteral("?"),
+                             {BoutonMessage::Oui, BoutonMessage::Annuler, BoutonMessage::Non},
+                             BoutonMessage::Non),
+              BoutonMessage::Annuler);
+    // With neither Annuler nor Non, the answer is the default button and not the first one.
+    QuandOuverte(boite, [](TDialogueMessage &d) { d.reject(); });
+    EXPECT_EQ(boite.Afficher(TypeBoiteMessage::Question, QString(), QStringLiteral("?"),
+                             {BoutonMessage::Ok, BoutonMessage::Oui}, BoutonMessage::Oui),
+              BoutonMessage::Oui);
 }
 
 TEST(BoiteMessageSkin, ButtonsCarryTheirTexts)
@@ -73,26 +102,78 @@
     EXPECT_EQ(d.Bouton(BoutonMessage::Non)->text(), QStringLiteral("Non"));
     EXPECT_EQ(d.Bouton(BoutonMessage::Annuler)->text(), QStringLiteral("Annuler"));
     EXPECT_TRUE(d.Bouton(BoutonMessage::Non)->isDefault());
+    EXPECT_FALSE(d.Bouton(BoutonMessage::Oui)->isDefault());
+    EXPECT_FALSE(d.Bouton(BoutonMessage::Annuler)->isDefault());
+    // Ok was not asked for, so the box has no such button.
+    EXPECT_EQ(d.Bouton(BoutonMessage::Ok), nullptr);
     // The title passed in is empty, so the text checked here is the one chosen for the Question
     // type.
     EXPECT_EQ(d.windowTitle(), QStringLiteral("Confirmation"));
 }
 
+TEST(BoiteMessageSkin, TheTitleIsTheCallersOrElseTheKinds)
+{
+    for (const TypeBoiteMessage type :
+         {TypeBoiteMessage::Information, TypeBoiteMessage::Avertissement, TypeBoiteMessage::Erreur,
+          TypeBoiteMessage::Question}) {
+        TDialogueMessage sansTitre(type, QString(), QStringLiteral("?"), {BoutonMessage::Ok},
+                                   BoutonMessage::Ok);
+        EXPECT_EQ(sansTitre.windowTitle(), TDialogueMessage::TitreParDefaut(type))
+            << static_cast<int>(type);
+        TDialogueMessage avecTitre(type, QStringLiteral("Relais"), QStringLiteral("?"),
+                                   {BoutonMessage::Ok}, BoutonMessage::Ok);
+        EXPECT_EQ(avecTitre.windowTitle(), QStringLiteral("Relais")) << static_cast<int>(type);
+    }
+}
+
+TEST(BoiteMessageSkin, ABoxOpenedFromAnotherIsCountedToo)
+{
+    // Each object has a single SurOuverture, so the two boxes need one object each.
+    TBoiteMessageSkin premiere;
+    TBoiteMessageSkin seconde;
+    int avecLesDeux = 0;
+    int apresLaSeconde = 0;
+    BoutonMessage reponseSeconde = BoutonMessage::Oui;
+    QuandOuverte(seconde, [&](TDialogueMessage &d) {
+        avecLesDeux = platform::NombreBoitesOuvertes();
+        d.reject();
+    });
+    QuandOuverte(premiere, [&](TDialogueMessage &d) {
+        reponseSeconde =
+            seconde.Afficher(TypeBoiteMessage::Question, QString(), QStringLiteral("?"),
+                             {BoutonMessage::Oui, BoutonMessage::Non}, BoutonMessage::Oui);
+        apresLaSeconde = platform::NombreBoitesOuvertes();
+        QTest::mouseClick(d.Bouton(BoutonMessage::Ok), Qt::LeftButton);
+    });
+    EXPECT_EQ(premiere.Afficher(TypeBoiteMessage::Avertissement, QString(), QStringLiteral("!"),
+                                {BoutonMessage::Ok, BoutonMessage::Annuler},
+                                BoutonMessage::Annuler),
+              BoutonMessage::Ok);
+    EXPECT_EQ(reponseSeconde, BoutonMessage::Non);
+    EXPECT_EQ(avecLesDeux, 2);
+    EXPECT_EQ(apresLaSeconde, 1);
+    EXPECT_EQ(platform::NombreBoitesOuvertes(), 0);
+}
+
 TEST(BoiteMessageSkin, SelfClosingBoxClosesByItself)
 {
     TBoiteMessageSkin boite;
     bool ouverte = false;
-    // This hook notes the opening and clicks nothing, so the call below can return only through
-    // the box's own delay.
-    boite.SurOuverture = [&](TDialogueMessage &) { ouverte = true; };
+    // This hook notes the opening and clicks nothing, so the call below returns through the box's
+    // own delay, or else through LimiterOuverture, which fails the test.
+    boite.SurOuverture = [&](TDialogueMessage &aDialogue) {
+        ouverte = true;
+        LimiterOuverture(aDialogue);
+    };
     // The limit starts before the box opens and is read after it has closed. Five seconds against
     // a 50 ms delay leaves room for a slow machine.
-    QDeadlineTimer limite(5000);
+    QDeadlineTimer limite(DELAI_ABANDON_MS);
     boite.AfficherFermetureAuto(TypeBoiteMessage::Information, QString(),
                                 QStringLiteral("Fermeture dans 50 ms"), 50);
     EXPECT_TRUE(ouverte);
     EXPECT_FALSE(limite.hasExpired());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(platform::NombreBoitesOuvertes(), 0);
 }
 
 TEST(FenetrePatience, GaugeAdvancesWhileWaiting)
